The simulation data tests cover names that are not plain file names too thinly. The "absolute" row is meant to name the prepared file "x", but its path is built before the work folder is entered, so it points elsewhere. A file built directly is tried with "../x" only, and only for writing. No case shows that names which merely contain dots, such as "..x" or "...", are valid. Please close these gaps, check that a refused name leaves earlier files and recordings alone, and check that getFile() matches whole names.

I start with the "absolute" row, because it does not do what its comment says. The row builds its name with QDir::current().filePath("x") inside the _data function, and the comment claims that this is the same file as "../x" seen from sim_data. Qt Test calls a _data function once, before init() runs for the first row. The work folder is entered per row, so the current folder at that moment is still the one the program was started from.

A concrete case shows the effect. Suppose the program starts in /build and the row's work folder turns out to be /tmp/t1. Today the row holds "/build/x", while the test function writes "keep me" to /tmp/t1/x. The name is still refused because it contains slashes, so the row passes. But if the manager ever accepted it and wrote there, the final comparison of "../x" would look at a different file and notice nothing. With the new lines the name becomes "/tmp/t1/x", which is the prepared file.

The path therefore has to be made inside the test function, where the work folder is already current. I give the table a second column, absolute, and let the row carry just "x" with true. The test function puts the current folder in front of the name when that column is set. The other rows carry false and keep their names unchanged.

I could compare the name with a marker text instead of adding a column, but then a row would hold a value that is not really its input, and a reader would have to know the convention. Entering the work folder from the _data function is worse still, since the folder belongs to a row and is replaced for each one. A boolean column states the matter plainly and costs one word per row.

The table also lacks some shapes of invalid name. SimulationDataFile::isPlainFileName is documented to accept a name that is not empty, is not "." or "..", and has no "/" or "\". The present rows have a separator between two parts or no separator at all. I add "a/../../x", which reaches "x" by way of a subfolder, "x/" with a trailing slash, "/" alone, and "a\\b", whose backslash does not follow dots. Each contains a separator, so each must be refused with the same message as the existing rows.

The refusal test only looks forward: after the refused name it creates "plain" and records into it. It says nothing about files that the manager already holds. I record the chunk "kept" into a file named "earlier" first, then give the bad name, and check that getFile("earlier") still returns the same pointer and that the disk file still holds that block. A refusal that cleared the list or dropped recordings would now fail.

Those two checks have to come before "plain" is created. Creating a file switches every file to replay, and the following setReading(false) enters recording again, which removes the disk files of the earlier recording. So the recording of "earlier" is legitimately gone by the end of the function, and I compare it directly after the refusal. I do not check the manager's mode at that point, because the interface does not say whether a refused name changes it.

Next comes the file built without the manager. Today fileWithoutPlainNameTouchesNothing uses "../x" alone, although the constructor promises the same for any name that is not plain: no disk file, and every read and write fails. I let it use the table of refused names by calling that _data function from its own. The two tests then cannot drift apart, and a name added later is tried both through the manager and directly.

That test also exercises writing only. A new file starts in replay, so I call readData() before switching to recording. For this to mean something, the prepared files must be readable as recordings. Today "x" holds the bare bytes "keep me", which is not a complete block. I store textBlock({"keep me"}) in it and textBlock({"keep me too"}) in "a/b", so a file opened in spite of its name would have a proper chunk to deliver.

For the replay I filter the log for "keep me" and expect an empty list. That is the part which follows directly from the documented behaviour: the content of the prepared files must not come out. I do not require a particular debug message for the failed read, nor say whether any other signal is emitted, because neither is written down for such a name. The message about the failed write is already expected today and stays expected, now for every row.

The name of the test says that nothing is touched, yet only "../x" is compared afterwards. With the wider table that is too little. On a system where a backslash is an ordinary character, "a\\b" could become a stray file inside sim_data without changing "x". So I compare both prepared files and also list sim_data, hidden entries included, expecting just the prepared folder "a".

The opposite edge matters as well. A check that refused any name starting with ".." or containing ".." would pass every present row and still reject valid names. I add a test with ".x", "..x", "a..b", "x.." and "...", none of which is empty, equal to "." or "..", or contains a separator. Each must be accepted, found under its name, recorded into sim_data and replayed. For "..x" with the chunk "recorded", the disk holds one block with that record. The replay step gives "end" and then "chunk:recorded", since the end is reported before a last chunk.

In getFileFindsTheFirstOfAName the only miss tried with files present is "N.txt", which differs by case. A lookup that matched a prefix or accepted a path would go unnoticed. I add "n", "sim_data/m.bin" and the empty name, and expect nullptr for each, because getFile() is documented to give the first file of that name or null. This belongs here because callers hand the same kind of name to getFile() as to createFile().

The program itself needs no change, since all these expectations follow from the documented interface and from checks that already hold. The comments need some care: the one on the "absolute" row moves to the new column and explains the order of calls, and the one above the prepared files now says which names point to them. No existing check is dropped. The comparison of "../x" in the direct test only uses a fuller content, so it still detects any change to that file.

@@ -27,7 +27,10 @@
     void createFileStartsReplayFromTheBeginning();
     void namesOutsideTheFolderAreRefused_data();
     void namesOutsideTheFolderAreRefused();
+    void fileWithoutPlainNameTouchesNothing_data();
     void fileWithoutPlainNameTouchesNothing();
+    void namesWithDotsInsideTheFolderAreAccepted_data();
+    void namesWithDotsInsideTheFolderAreAccepted();
     void fileDeletedByItsParentLeavesTheManager_data();
     void fileDeletedByItsParentLeavesTheManager();
     void disabledFilesIgnoreDataAndTheStepStops();
@@ -71,6 +74,10 @@
     QVERIFY(first->isList());
     QCOMPARE(manager.getFile("m.bin")->getName(), QString("m.bin"));
     QCOMPARE(manager.getFile("N.txt"), nullptr);
+    // The whole name counts: a part of it, a path to the file or an empty name finds nothing.
+    QCOMPARE(manager.getFile("n"), nullptr);
+    QCOMPARE(manager.getFile("sim_data/m.bin"), nullptr);
+    QCOMPARE(manager.getFile(""), nullptr);
 }
 
 void TestSimulationDataManager::createFileStartsReplayFromTheBeginning()
@@ -117,29 +124,48 @@
 void TestSimulationDataManager::namesOutsideTheFolderAreRefused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("parent folder") << "../x";
-    QTest::newRow("subfolder") << "a/b";
-    // Names the same file as "../x" does from inside sim_data, which the test fills with "keep me"
-    // beforehand.
-    QTest::newRow("absolute") << QDir::current().filePath("x");
-    QTest::newRow("backslash") << "..\\x";
-    QTest::newRow("dot") << ".";
-    QTest::newRow("dot dot") << "..";
-    QTest::newRow("empty") << "";
+    // Qt Test fills the table before init() enters the work folder, so the test itself has to put
+    // the path of that folder before the name. The result is the file that "../x" names from inside
+    // sim_data.
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("parent folder") << "../x" << false;
+    QTest::newRow("parent folder through a subfolder") << "a/../../x" << false;
+    QTest::newRow("subfolder") << "a/b" << false;
+    QTest::newRow("absolute") << "x" << true;
+    QTest::newRow("trailing slash") << "x/" << false;
+    QTest::newRow("slash alone") << "/" << false;
+    QTest::newRow("backslash") << "..\\x" << false;
+    QTest::newRow("backslash without dots") << "a\\b" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestSimulationDataManager::namesOutsideTheFolderAreRefused()
 {
     QFETCH(QString, name);
-
-    // The file that "sim_data/../x" would name, and one at the absolute path.
+    QFETCH(bool, absolute);
+    if (absolute)
+        name = QDir::current().filePath(name);
+
+    // The file that "sim_data/../x" and the absolute name point to, and the one that "a/b" names
+    // inside sim_data.
     QVERIFY(writeDiskFile("x", "keep me"));
     QVERIFY(writeDiskFile(simPath("a/b"), "keep me too"));
 
     SimulationDataManager manager;
+    manager.createFile("earlier", false, false, 0, nullptr);
+    manager.setReading(false);
+    SimulationDataFile* earlier = manager.getFile("earlier");
+    earlier->writeTextChunk("kept");
+    QVERIFY(runStep(manager));
+
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Simulation data file name refused: " + name));
     manager.createFile(name, false, false, 0, nullptr);
     QCOMPARE(manager.getFile(name), nullptr);
+    // The file created before and its recording are left alone.
+    QCOMPARE(manager.getFile("earlier"), earlier);
+    QCOMPARE(diskBytes("earlier"), textBlock({"kept"}));
 
     // A refused name must leave the manager usable: a plain name given next is recorded as usual,
     // and that step must not touch the two prepared files either.
@@ -153,18 +179,74 @@
     QCOMPARE(diskBytes("a/b"), QByteArray("keep me too"));
 }
 
+void TestSimulationDataManager::fileWithoutPlainNameTouchesNothing_data()
+{
+    // The names that the manager refuses.
+    namesOutsideTheFolderAreRefused_data();
+}
+
 void TestSimulationDataManager::fileWithoutPlainNameTouchesNothing()
 {
-    QVERIFY(writeDiskFile("x", "keep me"));
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    if (absolute)
+        name = QDir::current().filePath(name);
+
+    // Whole blocks, so that a file opened in spite of its name would deliver them in replay.
+    QVERIFY(writeDiskFile("x", textBlock({"keep me"})));
+    QVERIFY(writeDiskFile(simPath("a/b"), textBlock({"keep me too"})));
+    QVERIFY(!SimulationDataFile::isPlainFileName(name));
     // Built directly, so the manager's check of the name is passed by. The file keeps the name as
     // given but must fail to open for writing, and says so in the expected message.
-    SimulationDataFile file("../x", false, false, 0);
-    QCOMPARE(file.getName(), QString("../x"));
+    SimulationDataFile file(name, false, false, 0);
+    QCOMPARE(file.getName(), name);
+    // A new file is in replay.
+    ReplayLog log;
+    log.follow(&file);
+    file.readData();
+    QCOMPARE(log.take().filter("keep me"), QStringList());
+
     file.setReading(false);
     file.writeTextChunk("never written");
     QTest::ignoreMessage(QtDebugMsg, "Problem opening file for writing!!");
     file.writeData();
-    QCOMPARE(diskBytes("../x"), QByteArray("keep me"));
+    QCOMPARE(diskBytes("../x"), textBlock({"keep me"}));
+    QCOMPARE(diskBytes("a/b"), textBlock({"keep me too"}));
+    // Nothing has joined the prepared folder "a" in sim_data.
+    QCOMPARE(QDir("sim_data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"a"});
+}
+
+void TestSimulationDataManager::namesWithDotsInsideTheFolderAreAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leading dot") << ".x";
+    QTest::newRow("two leading dots") << "..x";
+    QTest::newRow("dots inside") << "a..b";
+    QTest::newRow("trailing dots") << "x..";
+    QTest::newRow("three dots") << "...";
+}
+
+void TestSimulationDataManager::namesWithDotsInsideTheFolderAreAccepted()
+{
+    QFETCH(QString, name);
+
+    // Only "." and ".." themselves are refused for their dots.
+    QVERIFY(SimulationDataFile::isPlainFileName(name));
+    SimulationDataManager manager;
+    manager.createFile(name, false, false, 0, nullptr);
+    SimulationDataFile* file = manager.getFile(name);
+    QVERIFY(file);
+    manager.setReading(false);
+    file->writeTextChunk("recorded");
+    QVERIFY(runStep(manager));
+    QCOMPARE(diskBytes(name), textBlock({"recorded"}));
+
+    manager.setReading(true);
+    ReplayLog log;
+    log.follow(file);
+    QVERIFY(runStep(manager));
+    QCOMPARE(log.take(), (QStringList{"end", "chunk:recorded"}));
 }
 
 void TestSimulationDataManager::fileDeletedByItsParentLeavesTheManager_data()
